A scenario with several devices of the same kind has to repeat every shared setting, such as IDs, timing and reboot behaviour, in each device, so copies drift apart and a test no longer covers what its author meant. Let a scenario define named sets of device settings under "profiles", and let a device take one with "profile". The device's own values win, and inside an object such as "timing" only the keys it gives change. Refuse malformed profiles, unknown device keys, a name, path, port or profile inside a profile, and references to missing profiles. Existing scenarios must load as before.

Today ParseDevice gets one JSON object and reads the whole device from it. It checks that object's keys against DeviceKeys and then passes it to ParseIdentity, ParseBehaviour and ParseHotplug. Nothing lets one device refer to settings written elsewhere, and the scenario's top-level keys are limited to the recording switches, the node and sysfs settings, the init error and "devices". Settings that four identical dongles share therefore have to be written four times.

That repetition works against the care this parser takes elsewhere. An unknown key is an error so that a misspelt key cannot quietly change what a scenario tests. A value corrected in three of four copied devices has the same effect, and no key check can notice it, because each copy is valid on its own.

I considered a single "defaults" object applied to every device, which would be slightly smaller. A bus that mixes kinds of devices would fit it badly, though: a device with a different type or no protocol support would have to undo settings meant for the others. Named profiles cover the uniform bus just as well, and a device that names no profile is untouched. The cost is one extra key per device.

The place to combine the two is before the field parsers run. If ParseDevice builds one merged object and hands that on, ParseIdentity, ParseBehaviour and ParseHotplug keep reading a single object. The alternative is to parse the profile into a DeviceConfig and then parse the device over it. That clashes with the way ParseIdentity assigns the name and path defaults unconditionally, and it would turn reports, which are appended to a list, into a concatenation instead of an override.

The merge needs a precise rule. A key that the device gives replaces the profile's value, except when both values are objects. In that case the inner keys are joined, and the device wins where both have one. Lists are replaced whole, because joining two lists of reports or faults would leave no way to drop an inherited entry. The join goes only one level deep, which is enough for sections such as "timing" and "reboot".

Null needs care, because a null here is a value and not an absence: it clears an optional setting. The library's merge_patch looks tempting but deletes a key whose patch value is null. With it, a device that writes "forcedState": null over a profile's 2 would end up without the key and get the configuration's default of 0, when it asked for no value. A "serial" of null inside "reboot" would be lost in the same way. The library's plain update is no better, because it replaces a whole "timing" object when the device wants to change one number. A short loop expresses the rule directly and keeps nulls.

Take a profile "dongle" with "typeCode": 3 and "timing": {"replyMs": 5, "eraseMs": 100}, and a device with "name": "b", "profile": "dongle" and "timing": {"eraseMs": 300}. Under the present code, the scenario is refused at its top level, since "profiles" is not an accepted key. Under the new code, the merged device has "typeCode" 3 and a "timing" of {"replyMs": 5, "eraseMs": 300}, and it is parsed as if someone had written it out in full.

Now let a second device "c" name the same profile and give "timing": null. The null replaces the profile's object, so the merged value is null. An absent or null section keeps the built-in timing, so this device opts out of the profile's timing while keeping "typeCode" 3. An empty object behaves differently: "timing": {} adds nothing to the join, and the profile's two numbers remain.

Some keys make no sense in a profile. Device names have to be distinct, and a path or a port says where one particular device sits, so a profile holding any of them would be wrong as soon as two devices used it. I refuse all three with a message that names the key. I also refuse "profile" inside a profile: chains would need cycle detection and an order of precedence, and nothing here calls for them. A serial number stays allowed, because a scenario may well want devices that share one or have none.

Checking has two stages. When the scenario loads, ParseProfiles verifies that "profiles" is an object or null, that each entry is an object, and that its keys are known device keys. This happens whether or not a device uses the profile. The values are not parsed at that point, because some checks look at several settings together: block size and echo are checked as a pair, and a profile may hold one while the device supplies the other. The values are therefore checked as part of each merged device. The consequence is that a bad value in a profile no device names goes unreported, which I accept because it affects nothing on the bus.

The device's own keys are still checked before the merge, against the same DeviceKeys set, which gains "profile". After that, ApplyProfile looks the name up. A device with no "profile" key, or with null, is passed on as an equal copy, so its parsing does not change. A "profile" that is neither a string nor null fails, and so does a name that matches no entry. Both failures carry the device's index as their location, because its name has not been read yet. When the scenario has no profiles at all, or "profiles" is null, a named profile is simply missing.

Messages about inherited values need some help. If a profile has "vendorId" set to a list, the failure surfaces while a device is being parsed, and a message naming only device "b" would send the author to an entry that contains no such key. ParseIdentity therefore adds the profile's name to the location once it knows the device's name, giving device "b" (profile "dongle"). Devices without a profile keep the location text they have now. ParseProfiles sets its own location for each entry and puts the previous one back at the end, so the check that "devices" is a list does not blame the last profile.

Hotplug keys go through the same merge, because ParseHotplug receives the merged object. It refuses keys that conflict with appearAtMs or vanishAtMs, so a profile with "vanishAtMs" combined with a device that has "plugs" fails just as it would if both were written in the device. That seems right to me, since a profile should not be a way around such a check.

Tests should pin the override of a plain value, the join inside "timing", the null that clears "forcedState" over a profile's number, and a list that replaces the profile's list. They should also cover each refusal: a profile that is not an object, an unknown key in an unused profile, each of the four keys a profile may not hold, a "profile" of the wrong type, and a name that does not exist. One more case should load the same device with and without an unrelated profile present and expect the same configuration.

@@ -1,7 +1,9 @@
 // Reading a scenario: the devices on the emulated bus and how each behaves.
 // Every key has a default, so a device needs little more than its IDs; an
 // unknown key is an error, so that a misspelt key cannot silently leave a
-// scenario testing something else than its author meant.
+// scenario testing something else than its author meant. Settings that several
+// devices share can be written once, as a named entry of "profiles"; a device
+// takes them with "profile" and overrides what differs.
 #include "model/scenario.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   // ParseDevice rejects any device key not in this set, so a new key needs an entry here as well
   // as its parser.
   static const std::set<std::string> keys = {"name",
+                                             "profile",
                                              "path",
                                              "vendorId",
                                              "productId",
@@ -182,6 +185,10 @@
   if (!GetString(j, "name", &d->name, c))
     return false;
   c.where = "device \"" + d->name + "\"";
+  // A bad value may come from the profile, so the message names that as well.
+  auto profile = j.find("profile");
+  if (profile != j.end() && profile->is_string())
+    c.where += " (profile \"" + profile->get<std::string>() + "\")";
   if (!GetString(j, "path", &d->path, c) || !GetU16(j, "vendorId", &d->vendorId, c) ||
       !GetU16(j, "productId", &d->productId, c) || !GetU16(j, "release", &d->release, c)) {
     return false;
@@ -239,12 +246,78 @@
   return true;
 }
 
-bool ParseDevice(const json& j, int index, DeviceConfig* d, Ctx& c) {
+// Checks the scenario's "profiles": an object of named sets of device keys.
+// Only the keys are checked here, used or not; the values are read with each
+// device that takes them, as some are valid only together with the device's.
+bool ParseProfiles(const json& j, Ctx& c) {
+  if (j.is_null())
+    return true;
   if (!j.is_object())
+    return c.Fail("\"profiles\" must be an object");
+  const std::string outer = c.where;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    c.where = "profile \"" + it.key() + "\"";
+    if (!it->is_object())
+      return c.Fail("every profile must be an object");
+    // The first three tell one device from another, and profiles do not build
+    // on each other.
+    for (const char* key : {"name", "path", "port", "profile"}) {
+      if (it->count(key) > 0)
+        return c.Fail(std::string("\"") + key + "\" belongs in a device, not in a profile");
+    }
+    if (!CheckKeys(*it, DeviceKeys(), c))
+      return false;
+  }
+  c.where = outer;
+  return true;
+}
+
+// The device's own keys on top of its profile's. Where both hold an object
+// ("timing", "reboot"), its keys are joined; any other value, a list or null
+// among them, replaces the profile's. json::merge_patch would drop the nulls,
+// which clear an optional value here.
+json MergeProfile(const json& profile, const json& own) {
+  json merged = profile;
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    json& slot = merged[it.key()];
+    if (!slot.is_object() || !it->is_object()) {
+      slot = *it;
+      continue;
+    }
+    for (auto inner = it->begin(); inner != it->end(); ++inner)
+      slot[inner.key()] = *inner;
+  }
+  return merged;
+}
+
+// The device as if written out in full: merged with the profile it names, or
+// a plain copy when it names none.
+bool ApplyProfile(const json& own, const json& profiles, json* out, Ctx& c) {
+  auto key = own.find("profile");
+  if (key == own.end() || key->is_null()) {
+    *out = own;
+    return true;
+  }
+  if (!key->is_string())
+    return c.Fail("\"profile\" must be a string or null");
+  const std::string name = key->get<std::string>();
+  // find gives end() on a null "profiles" too.
+  auto profile = profiles.find(name);
+  if (profile == profiles.end())
+    return c.Fail("there is no profile \"" + name + "\"");
+  *out = MergeProfile(*profile, own);
+  return true;
+}
+
+bool ParseDevice(const json& own, const json& profiles, int index, DeviceConfig* d, Ctx& c) {
+  if (!own.is_object())
     return c.Fail("every device must be an object");
   // The index serves as the location until ParseIdentity has read the name and replaces it.
   c.where = "device " + std::to_string(index);
-  if (!CheckKeys(j, DeviceKeys(), c))
+  if (!CheckKeys(own, DeviceKeys(), c))
+    return false;
+  json j;
+  if (!ApplyProfile(own, profiles, &j, c))
     return false;
   // Order matters: ParseHotplug runs after the identity and behaviour fields are filled in.
   return ParseIdentity(j, d, index, c) && ParseBehaviour(j, d, c) && ParseHotplug(j, d, c);
@@ -279,7 +352,7 @@
 bool ParseWorldKeys(const json& scenario, World* world, Ctx& c) {
   if (!CheckKeys(scenario,
                  {"recordWrites", "recordFrames", "lowestFreeNodes", "sysfsRoot", "hidInitError",
-                  "devices"},
+                  "profiles", "devices"},
                  c))
     return false;
   // Cleared first, so a scenario without sysfsRoot leaves it empty.
@@ -302,6 +375,9 @@
     return c.Fail("the scenario must be a JSON object");
   if (!ParseWorldKeys(scenario, world, c))
     return false;
+  const json profiles = scenario.value("profiles", json::object());
+  if (!ParseProfiles(profiles, c))
+    return false;
   // A missing "devices" key gives an empty list, so a scenario with no devices loads.
   json devices = scenario.value("devices", json::array());
   if (!devices.is_array())
@@ -310,7 +386,7 @@
   std::vector<DeviceConfig> configs;
   for (size_t i = 0; i < devices.size(); ++i) {
     DeviceConfig cfg;
-    if (!ParseDevice(devices[i], static_cast<int>(i), &cfg, c))
+    if (!ParseDevice(devices[i], profiles, static_cast<int>(i), &cfg, c))
       return false;
     // The record keys devices by name, so duplicates are refused.
     if (!names.insert(cfg.name).second)
